After a mistyped command or a command line that cannot be parsed, vermio-mousectl prints its entire help on stderr, which can push the message naming the mistake off the screen. Follow that message with a short usage reminder pointing to --help instead.

RunMouseCtl has two usage-error paths: one when there are no parsed options, and one when no command matches. Both call PrintUsage(stderr) and return kExitUsage. PrintUsage writes kUsage, then kSimOptionsHelp, and probably more reference text after those, so the one line that says what went wrong sits above all of it. In the unknown-command path that line is printed just before the help. In the other path the parser has probably printed it already, which is worth checking for every way the parser can fail.

I want the error to stay next to the prompt, so both paths should print only the synopsis and a pointer to --help. Printing the message again below the full help would also keep it in view, but it would still flood the terminal and any script's error log. Dropping the usage text altogether would leave someone who forgot the command with no next step. The commands already answer their own bad arguments in one line, such as "usage: list [--verbose]", so a short reply fits the tool. The cost is that the synopsis now has its own copy in PrintUsageHint, which must follow any change to the command-line form.

For `vermio-mousectl statsu`, stderr now gets "vermio-mousectl: unknown command statsu" followed by the full help. With the new lines the same first line is followed by "Usage: vermio-mousectl [OPTIONS] COMMAND [ARGUMENTS]" and "Try 'vermio-mousectl --help' for the commands, options and keys.", and the output ends there. The exit code is kExitUsage in both cases.

The comment above PrintUsage says that stderr is chosen after a usage error, which stops being true, so it has to change too. I keep the function's stream parameter, because removing it would mean touching the help path for no visible gain. A test should pin down that an unknown command and a missing command both return 2, leave stdout empty, and put the --help pointer on stderr without the key list. It should also check that --help still prints the full text on stdout.

@@ -130,8 +130,18 @@
   }
 }
 
-// The caller picks the stream: stdout when help was asked for, stderr after a usage error, so that
-// error text stays out of output that a script reads.
+// What follows the message of a usage error: the synopsis and the way to the rest. The whole help
+// would push that message off the screen. It goes to stderr, so that error text stays out of
+// output that a script reads.
+void PrintUsageHint() {
+  std::fputs(
+      "Usage: vermio-mousectl [OPTIONS] COMMAND [ARGUMENTS]\n"
+      "Try 'vermio-mousectl --help' for the commands, options and keys.\n",
+      stderr);
+}
+
+// The whole help. It goes to stdout when it was asked for; a usage error prints PrintUsageHint
+// instead.
 void PrintUsage(std::FILE* to) {
   std::fputs(kUsage, to);
   std::fputs(kSimOptionsHelp, to);
@@ -390,7 +400,7 @@
     return kExitOk;
   }
   if (!options) {
-    PrintUsage(stderr);
+    PrintUsageHint();
     return kExitUsage;
   }
   // Set before the command is looked up and run, so that messages logged while the settings are
@@ -407,7 +417,7 @@
     }
   }
   std::fprintf(stderr, "vermio-mousectl: unknown command %s\n", options->command.c_str());
-  PrintUsage(stderr);
+  PrintUsageHint();
   return kExitUsage;
 }
 
